`--compare` gives one worst query per backend and otherwise a bare number per output, so a large difference cannot be traced to its input pair. `failed_only_here` also counts queries that only PropsSI fails, and failing queries are not named. The exit status is 0 whatever the differences are.

Report the worst query for each output and input pair, count the two kinds of one-sided failure apart, and name the first few of each. Accept `--limit-heos x` and `--limit-bicubic x`, and exit with status 2 when a limit is not held. Existing JSON keys stay.

`--compare` exists to tell how far the fast front end is from PropsSI, and its result is a `Difference` for each set of queries and each backend. That struct keeps a single `largest` with a single `where`, and a `per_output` map from the output letter to a number. If `T` is poor from P-H and perfect from P-T, the map shows one figure for `T` and nothing about the pair. Unless that figure is also the overall largest, there is no query to replay either.

The failure counts have a plainer fault. After the case where both values are non-finite, `add` tests `!std::isfinite(got) || !std::isfinite(want)` and increments `failed_here` for either. The JSON prints this as `failed_only_here`, which is false when PropsSI is the side that failed. Suppose PropsSI gives an infinite value and the front end gives 310: today `failed_only_here` becomes 1, which blames the front end for a query it answered.

The last need is a verdict. `compare` ends with `return 0`, so a script has to parse the JSON and choose its own rule for failures. A limit for each backend is the natural form. The front end on HEOS should probably agree with PropsSI closely, while the tables interpolate and need a looser bound, so one common limit would be either useless for HEOS or impossible for BICUBIC.

I start with a small `Worst` struct holding the largest difference, its query and the number of queries compared. `Difference` then needs no parallel fields: one `Worst` covers all compared queries, one covers those outside the blocks' use, and two maps hold one per output and one per output and input pair. The rule for updating a maximum and its query is then written once.

The alternative is to keep the `double` map and add a second map of strings for the queries. That leaves two containers to update together, and the count of queries behind each figure would need a third. The count matters to the reader, because a difference of zero over one query says much less than the same zero over forty.

The input pair needs a canonical name, because a query may give its inputs in either order. `pair_of` puts pressure first and sorts any other two names alphabetically. A temperature query with inputs `H` and `P` and one with `P` and `H` both land under `T from P-H`, and `T` with `Q` becomes `Q-T` whichever comes first. Keying on the names as given would split one pair into two entries and hide which of them is the real worst.

Take a PropsSI value of 300 and a front-end value of 300.003 for such a query. The relative difference is 0.003 divided by 300.003, about 1e-5, and that formula stays as it is. Today the figure reaches `per_output` under `T` without its query. With the new code the same number stays there, and `per_output_and_pair` also holds it under `T from P-H` with the query text and the count.

For failures, `add` now asks about `want` first. A non-finite `want` with a finite `got` goes to `failed_in_propssi`, and a finite `want` with a non-finite `got` goes to `failed_here`. In the example with 310, `failed_only_here` is now 0 and `failed_only_in_propssi` is 1. This is the one existing figure whose value can change, and it changes to what its key already says. Each list keeps the texts of the first five queries, which is enough to start from without flooding the output when a whole region fails.

The limit should judge the same queries that `largest` covers. Queries for which `outside_the_blocks_use` is true are already kept out of that figure, so a failure among them should not break a limit either. I therefore evaluate that predicate before looking at `got` and keep a separate `failed_in_use` list for the verdict. `failed_only_here` still counts every failure on the front end's side, inside that use or not. The predicate takes the PropsSI value, so it can only be asked once `want` is known to be finite.

A limit must not pass on nothing. `read_queries` skips lines with too few fields without an error, so a damaged recording can yield an empty set, whose `largest` is 0 and would satisfy any bound. `within_limit` treats zero compared queries as not held and says so. It also treats a failure in the blocks' use as not held, whatever the largest difference is. A difference exactly equal to the limit is accepted, since the test is `largest > limit`.

Output streams matter here. The JSON on stdout must remain one complete object, so the reason for a broken limit goes to stderr, and `compare` finishes all sets before it returns. The result is combined as `within_limit(...) && within`, with the call first, so that a broken HEOS limit does not suppress the message about BICUBIC. The existing keys keep their names and order, and the new ones follow `per_output`.

Parsing is kept strict where it is new. The value after a limit option must be a finite, non-negative number with nothing behind it, and a missing value is an error as well. Both throw `std::runtime_error` before any library is loaded. The caller probably turns an exception into status 1, which still has to be checked, and this is why a broken limit gets status 2: a script can then tell a bad run from a bad result. Any other argument is taken as a file of recorded queries, as today.

Without a limit, `within_limit` returns true at once, so a plain `--compare` still ends with status 0 however large the differences are. I prefer that to a built-in default bound, because a default would need a figure that nothing here justifies, and it would turn existing runs into failures.

A test should feed `Difference::add` the four combinations of finite and non-finite values and check which count moves. It should also check that both input orders reach one pair entry, that a difference equal to the limit holds while a larger one does not, and that an empty set fails only when a limit is given. On the command line, `--limit-heos` without a number and `--limit-heos 1e-6x` should both be refused.

@@ -5,10 +5,14 @@
 // compressor's range; their counters are the mean cost of one query through each.
 //
 //   bench_properties [Google Benchmark flags]
-//   bench_properties --compare [recorded-queries file ...]
+//   bench_properties --compare [--limit-heos x] [--limit-bicubic x] [recorded-queries file ...]
 // --compare prints, as JSON, the largest relative difference from PropsSI of the front end on HEOS and on
 // BICUBIC&HEOS over a grid of the blocks' queries and over the queries recorded from block steps by
-// bench_blocks --record.
+// bench_blocks --record.  It gives the same for each output and input pair, with the query the largest
+// difference occurs at, and names the first queries that fail on one side only.
+// A limit is the largest relative difference allowed on that backend, in every set of queries.  It is not
+// held either if a query of the blocks' use fails in the front end alone, or if a set compares no query.
+// The exit status is then 2, and stderr tells why; without a limit the differences do not affect it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +20,14 @@
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,65 +218,165 @@
     return x > 0.0 && x < 1.0;
 }
 
+// The input pair of a query, the same for both input orders: pressure first, as in the benchmarks' labels,
+// and two other inputs in alphabetical order.
+std::string pair_of(const bench::Query& q) {
+    const bool swapped = q.name2 == "P" || (q.name1 != "P" && q.name2 < q.name1);
+    return swapped ? q.name2 + "-" + q.name1 : q.name1 + "-" + q.name2;
+}
+
+// The largest difference among some queries, and the query it occurs at.
+struct Worst {
+    double largest = 0.0;
+    std::string where = "none";
+    long compared = 0;
+
+    void add(const bench::Query& q, double d) {
+        ++compared;
+        if (d > largest) {
+            largest = d;
+            where = q.text();
+        }
+    }
+    std::string json() const {
+        std::ostringstream s;
+        s << "{\"largest\": " << largest << ", \"where\": \"" << where << "\", \"compared\": " << compared << "}";
+        return s.str();
+    }
+};
+
+// Queries that fail: how many, and the first few of them.
+struct Failures {
+    static constexpr std::size_t kept = 5;
+    long count = 0;
+    std::vector<std::string> first;
+
+    void add(const bench::Query& q) {
+        ++count;
+        if (first.size() < kept) first.push_back(q.text());
+    }
+    std::string json() const {
+        std::string s = "[";
+        for (const std::string& text : first) s += (s.size() > 1 ? ", \"" : "\"") + text + "\"";
+        return s + "]";
+    }
+};
+
 struct Difference {
-    double largest = 0.0, largest_outside = 0.0;
-    std::string where = "none";
-    long compared = 0, failed_here = 0, failed_both = 0, outside = 0;
-    std::map<std::string, double> per_output;
+    Worst all, outside;  // the queries of the blocks' use, and the others
+    Failures failed_here, failed_in_propssi;
+    Failures failed_in_use;  // those of failed_here that are of the blocks' use
+    long failed_both = 0;
+    std::map<std::string, Worst> per_output, per_output_and_pair;
 
     void add(const bench::Query& q, double want, double got) {
         if (!std::isfinite(want) && !std::isfinite(got)) {
             ++failed_both;
             return;
         }
-        if (!std::isfinite(got) || !std::isfinite(want)) {
-            ++failed_here;
+        if (!std::isfinite(want)) {
+            failed_in_propssi.add(q);
             return;
         }
+        const bool in_use = !outside_the_blocks_use(q, want);
+        if (!std::isfinite(got)) {
+            failed_here.add(q);
+            if (in_use) failed_in_use.add(q);
+            return;
+        }
         const double d = want == got ? 0.0 : std::fabs(want - got) / std::max(std::fabs(want), std::fabs(got));
-        if (outside_the_blocks_use(q, want)) {
-            ++outside;
-            largest_outside = std::max(largest_outside, d);
+        if (!in_use) {
+            outside.add(q, d);
             return;
         }
-        ++compared;
-        double& o = per_output[q.output];
-        o = std::max(o, d);
-        if (d > largest) {
-            largest = d;
-            where = q.text();
-        }
+        all.add(q, d);
+        per_output[q.output].add(q, d);
+        per_output_and_pair[q.output + " from " + pair_of(q)].add(q, d);
     }
     std::string json() const {
         std::ostringstream s;
-        s << "{\"largest\": " << largest << ", \"where\": \"" << where << "\", \"compared\": " << compared
-          << ", \"failed_only_here\": " << failed_here << ", \"failed_in_both\": " << failed_both
-          << ", \"outside_the_blocks_use\": " << outside << ", \"largest_outside\": " << largest_outside
+        s << "{\"largest\": " << all.largest << ", \"where\": \"" << all.where << "\", \"compared\": " << all.compared
+          << ", \"failed_only_here\": " << failed_here.count << ", \"failed_in_both\": " << failed_both
+          << ", \"outside_the_blocks_use\": " << outside.compared << ", \"largest_outside\": " << outside.largest
           << ", \"per_output\": {";
         bool first = true;
         for (const auto& [k, v] : per_output) {
-            s << (first ? "" : ", ") << "\"" << k << "\": " << v;
+            s << (first ? "" : ", ") << "\"" << k << "\": " << v.largest;
             first = false;
         }
-        s << "}}";
+        s << "}, \"per_output_and_pair\": {";
+        first = true;
+        for (const auto& [k, v] : per_output_and_pair) {
+            s << (first ? "" : ", ") << "\"" << k << "\": " << v.json();
+            first = false;
+        }
+        s << "}, \"where_outside\": \"" << outside.where << "\", \"first_failed_only_here\": " << failed_here.json()
+          << ", \"failed_only_in_propssi\": " << failed_in_propssi.count
+          << ", \"first_failed_only_in_propssi\": " << failed_in_propssi.json() << "}";
         return s.str();
     }
 };
 
-int compare(const std::vector<std::string>& files) {
+// What follows --compare on the command line.
+struct CompareOptions {
+    std::optional<double> limit_heos, limit_bicubic;
+    std::vector<std::string> files;
+};
+
+double limit_value(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        throw std::runtime_error(option + " needs a relative difference, not '" + text + "'");
+    return limit;
+}
+
+CompareOptions compare_options(const std::vector<std::string>& args) {
+    CompareOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--limit-heos" && arg != "--limit-bicubic") {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == args.size()) throw std::runtime_error(arg + " needs a relative difference");
+        (arg == "--limit-heos" ? options.limit_heos : options.limit_bicubic) = limit_value(arg, args[++i]);
+    }
+    return options;
+}
+
+// Whether the differences of one set hold the limit, if there is one; stderr tells why they do not.
+bool within_limit(const std::string& set, const char* api, const Difference& d, const std::optional<double>& limit) {
+    if (!limit) return true;
+    std::ostringstream why;
+    if (d.failed_in_use.count > 0)
+        why << d.failed_in_use.count << " queries fail that PropsSI answers, the first " << d.failed_in_use.first.front();
+    else if (d.all.compared == 0)
+        why << "no query was compared";
+    else if (d.all.largest > *limit)
+        why << "the difference " << d.all.largest << " at " << d.all.where << " is over the limit " << *limit;
+    else
+        return true;
+    std::fprintf(stderr, "bench_properties: %s, %s: %s\n", set.c_str(), api, why.str().c_str());
+    return false;
+}
+
+int compare(const std::vector<std::string>& args) {
+    const CompareOptions options = compare_options(args);
     Libraries& libs = libraries();
     struct Set {
         std::string name;
         std::vector<bench::Query> queries;
     };
     std::vector<Set> sets{{"grid", query_grid()}};
-    for (const std::string& f : files) {
+    for (const std::string& f : options.files) {
         Set s{f, bench::read_queries(f)};
         // Many steps repeat the same states: compare each distinct query once.
         std::sort(s.queries.begin(), s.queries.end());
         s.queries.erase(std::unique(s.queries.begin(), s.queries.end()), s.queries.end());
         sets.push_back(std::move(s));
     }
+    bool within = true;
     std::printf("{");
     for (std::size_t k = 0; k < sets.size(); ++k) {
         Difference heos, bicubic;
@@ -284,9 +391,11 @@
         }
         std::printf("%s\"%s\": {\"queries\": %zu, \"fastprops-HEOS\": %s, \"fastprops-BICUBIC\": %s}", k ? ", " : "",
                     sets[k].name.c_str(), sets[k].queries.size(), heos.json().c_str(), bicubic.json().c_str());
+        within = within_limit(sets[k].name, "fastprops-HEOS", heos, options.limit_heos) && within;
+        within = within_limit(sets[k].name, "fastprops-BICUBIC", bicubic, options.limit_bicubic) && within;
     }
     std::printf("}\n");
-    return 0;
+    return within ? 0 : 2;
 }
 
 }  // namespace
